The curve window test that writes one merged sounding to two KMT files reads only the first file back. A second file that is cut short or carries wrong readings could pass unnoticed. The test should confirm that the second file reads back as the same sounding at its own point number, 50 against 25 for the first, and that each file holds exactly one record.

The read-back part of this test creates a zeroed CurveWindowState called back, fills it with record 0 of first through readKmtRecord, expects code 1 and requires more than 15 readings. The loop that follows then looks up each of those readings in the AB/2 grid. All of this concerns first; these lines never open second. The other checks on second in this test are probably limited to how its bytes begin, and a correct beginning says nothing about the readings further down.

Suppose the writer puts a proper header into second but stops after four readings. With the present lines, back still comes from first, its code is 1 and its readingCount is above 15, so the read-back passes. With the new lines, second is parsed too, and the ASSERT_EQ on readingCount fails because 4 does not equal the count from first. In the correct case both counts agree, the point numbers are 25 and 50, and every compared field is equal.

I could run the grid lookup a second time for second, but that means wrapping the whole loop and would still accept a file with some readings missing. Comparing the two parsed states is shorter and stricter. Once they are equal, whatever the loop establishes about back also holds for the second file, so I put the comparison before the loop. It goes into a static helper in the fixture, expectSameSounding, which checks the profile number, the three header texts and, for every reading, AB/2, MN/2 and the resistivity. The texts are fixed char arrays, so I compare them through orv::textOf, which gives string views; comparing the arrays directly would compare addresses. The point number stays out of the helper because it is the one header value that has to differ, and the test states both values itself.

Exact equality on the floats is right here. Both files should contain the same text for each reading, and the same reader parses both, so a tolerance could only hide a difference. This relies on the merged sounding not changing between the two writes, which is probably so, since the only new input for the second file is its name and header answers. The count comparison is an ASSERT, so the loop in the helper does not run over readings that only one side has.

The last thing to pin down is that each file contains a single record. readKmtRecord is documented to return -2 at the end of the file, so asking either file for record 1 must give -2. If the second write also landed in first, that call would return 1 and the test would fail. The reader leaves the state alone unless it finds the "n" line of the requested record, so back still holds record 0 when the grid loop uses it. No production code has to change.

@@ -41,6 +41,20 @@
     QAction* a = win_->action(name);
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+  }
+  // Two records read back hold one sounding; only their point numbers, which
+  // the caller checks, may differ.
+  static void expectSameSounding(const orv::CurveWindowState& a, const orv::CurveWindowState& b) {
+    EXPECT_EQ(a.profileNumber, b.profileNumber);
+    EXPECT_EQ(orv::textOf(a.operatorText), orv::textOf(b.operatorText));
+    EXPECT_EQ(orv::textOf(a.localityText), orv::textOf(b.localityText));
+    EXPECT_EQ(orv::textOf(a.dateText), orv::textOf(b.dateText));
+    ASSERT_EQ(a.readingCount, b.readingCount);
+    for (int i = 0; i < a.readingCount; ++i) {
+      EXPECT_EQ(a.readingAbHalf[i], b.readingAbHalf[i]) << "reading " << i;
+      EXPECT_EQ(a.readingMnHalf[i], b.readingMnHalf[i]) << "reading " << i;
+      EXPECT_EQ(a.readingRho[i], b.readingRho[i]) << "reading " << i;
+    }
   }
   std::unique_ptr<Tulvakwin> win_;
 };
@@ -122,6 +136,16 @@
   orv::ZeroedBlock<orv::CurveWindowState> back;
   ASSERT_EQ(orv::readKmtRecord(*back, first.c_str(), 0).code, 1);
   ASSERT_GT(back->readingCount, 15);
+  // The second file holds the same sounding at its own point, so the check of
+  // the readings below stands for both files.
+  orv::ZeroedBlock<orv::CurveWindowState> backSecond;
+  ASSERT_EQ(orv::readKmtRecord(*backSecond, second.c_str(), 0).code, 1);
+  EXPECT_EQ(back->pointNumber, 25);
+  EXPECT_EQ(backSecond->pointNumber, 50);
+  expectSameSounding(*back, *backSecond);
+  // One record each: asking for a further one meets the end of the file.
+  EXPECT_EQ(orv::readKmtRecord(*back, first.c_str(), 1).code, -2);
+  EXPECT_EQ(orv::readKmtRecord(*backSecond, second.c_str(), 1).code, -2);
   for (int i = 0; i < back->readingCount; ++i) {
     int k = -1;
     for (int g = s.gridMinIndex; g <= s.gridMaxIndex; ++g)
